The scan list parser and the saved-network parser in the Wi-Fi provisioning code each carry their own copy of the same table walk: step past the header line, ignore empty lines, cut the rest at tabs, and read absent or unreadable fields as empty or 0. A change to how a scanner's tables are read has to be made twice, and the two parsers can drift apart. Please have that walk stated once, so that each parser says only which columns it wants. The parsed results must stay exactly as they are for any text.

parseWifiList and parseWifiHistory both read the same kind of text: one header line, then one tab-separated line per network. Each of them calls linesOf, starts an index loop at 1 to step past the header, skips a line that is empty, splits the line at u'\t', and then reaches into the pieces through fieldAt and numberOr0. Only the last step differs between them, because the columns and the result types differ.

The helpers that exist today share the small steps but not the walk itself. The rule that line 0 is a header is therefore written as `i = 1` in two loops, and the rule that an empty line is no network is written as two `continue` statements. Neither loop is wrong today. The weakness is that a maintainer who adjusts one of them has nothing to say that the other needs the same adjustment.

I want one function, tableOf, that turns the text into a header and a list of rows. A TabRow holds the split fields and answers two questions: the text of a column, and the number in a column. With that, parseWifiList becomes a loop over rows that maps columns 0, 4, 1, 2 and 3 to its fields, and parseWifiHistory becomes a loop over rows that maps columns 0 and 1.

A smaller alternative is to keep linesOf and let it drop the header and the empty lines. That does not work well, because parseWifiHistory needs the header to decide whether there is an SSID column, and each parser would still split lines and index fields on its own. Another alternative is a template that calls a function for each row, but the scan loop uses `continue` to drop networks, and that reads more naturally in a plain range-based for. I prefer a small struct with header and rows.

Once tableOf exists, it is the one place that needs linesOf, so linesOf folds into it. The handling of a CR has to move along unchanged: a CR directly before the line feed belongs to the line ending, and the chop must happen before the emptiness check. Otherwise a line holding only a CR would count as a row. The chop also applies to the header, as it does now.

fieldAt goes away as well. It returns the field when the index is inside the list and a default QStringView otherwise, which is what QList::value already does for an index past the end. I can use value both for the columns of a row and for the header. For the header, it also covers the case that the `lines.isEmpty()` check in parseWifiHistory guards against: no lines would mean an empty header and no rows, so the result would still be an empty list. numberOr0 stays as it is, because its conversion with a fallback of 0 is exactly what the number accessor needs.

The column count in parseWifiHistory can be simplified at the same time. It splits the header at u'/' and compares the size with 0 and with 1. Splitting with empty parts kept always gives at least one part, even for an empty header, so `columns > 0` always holds and the index is always read. The size exceeds 1 exactly when the header contains a "/". A single boolean, hasSsid, taken from `header.contains(u'/')`, therefore expresses the only real decision, and the comment beside it has to speak of that decision instead of a count.

Take the history text "network id\n3\tHome\n4\tLab\n". Today the header gives one column, so the entries get the indexes 3 and 4, and both SSIDs stay empty. The empty piece after the last line feed is skipped. With the table, the header is "network id", hasSsid is false, and there are two rows whose column 0 reads as 3 and 4. The entries are the same two, again without SSIDs. If the header is "network id / ssid" instead, the present code counts two columns and the new check finds a "/", so both give the SSIDs Home and Lab.

For the scan parser, take a header followed by the line "aa\t2412\tx\t[ESS]\tHome\r\n". The present loop chops the CR, splits the line into five fields, and gives frequency 2412, level 0 because "x" is no number, and SSID Home. The row accessors give the same values through the same numberOr0 call. If the line ends after "2412", columns 2 to 4 are absent: the level is 0, the flags and the SSID are empty, and the existing check on `result.ssid.isEmpty()` drops the network in both forms. That check and the `seen` set remain in the parser, since they are about networks and not about table reading.

Lifetime deserves a look, because a TabTable holds views into the text. Both parsers keep the table as a local variable and copy fields out with toString before they return, so nothing that leaves them points into the caller's text. This matters in practice, since BluetoothLEConnection decodes an answer into its own string and returns the parsed list from a coroutine. I note the requirement at tableOf. Naming the table in a variable also keeps the range-based for loops free of any question about temporaries.

One cost is that the rows are all split before the first one is used, where the present loops split one line at a time. The fields are still views, so no characters are copied, and what grows is a short list per line. Provisioning answers are probably a few dozen lines at most, so I accept this in exchange for a simpler shape.

The signatures of both parsers stay the same, so callers have nothing to adapt, and the comment at the top of the source needs to describe one shared table reader instead of several small ones. The tests for this refactor should pin down existing behaviour: CRLF line endings, a header without "/", empty text giving an empty list, lines with missing columns, and a line that holds only a CR. Any of these that the test file lacks can be written against the present code and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a scanner's provisioning answers into typed results. decodeStrictUtf8 makes text of the
  * bytes, and the three parsers work on views into such text, copying out the fields they keep, so
- * results may outlive it. The scan and history parsers share small readers that give an empty
- * field or 0 for what is absent or unreadable, so an odd line does not stop the rest.
+ * results may outlive it. The scan and history parsers share one table reader, whose rows give an
+ * empty field or 0 for what is absent or unreadable, so an odd line does not stop the rest.
  */
 #include "slam/service/WifiProvisioningText.h"
 
@@ -14,15 +14,6 @@
 namespace veyrun {
 namespace {
 
-// Lines at "\n"; a CR before the line feed belongs to the line ending, not to the last field.
-QList<QStringView> linesOf(QStringView text) {
-  QList<QStringView> lines = text.split(u'\n');
-  for (QStringView& line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-  }
-  return lines;
-}
-
 // "-55" gives -55; an empty field or "x" gives 0.
 int numberOr0(QStringView field) {
   bool ok = false;
@@ -30,8 +21,38 @@
   return ok ? value : 0;
 }
 
-QStringView fieldAt(const QList<QStringView>& fields, qsizetype index) {
-  return index < fields.size() ? fields[index] : QStringView();
+// The fields of one tab-separated line. A column past the end of the line reads as an empty text
+// or as 0.
+class TabRow {
+ public:
+  explicit TabRow(QStringView line) : fields_(line.split(u'\t')) {}
+
+  [[nodiscard]] QString text(qsizetype column) const { return fields_.value(column).toString(); }
+  [[nodiscard]] int number(qsizetype column) const { return numberOr0(fields_.value(column)); }
+
+ private:
+  QList<QStringView> fields_;
+};
+
+// The first line of a text, and a row for each later line that is not empty.
+struct TabTable {
+  QStringView header;
+  QList<TabRow> rows;
+};
+
+// Lines end at "\n"; a CR before the line feed belongs to the line ending, not to the last field.
+// The table holds views into the text, so the text must outlive it.
+TabTable tableOf(QStringView text) {
+  QList<QStringView> lines = text.split(u'\n');
+  for (QStringView& line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  TabTable table;
+  table.header = lines.value(0);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) table.rows.append(TabRow(lines[i]));
+  }
+  return table;
 }
 
 }  // namespace
@@ -49,17 +70,15 @@
 }
 
 QList<DeviceWiFiResult> parseWifiList(QStringView text) {
-  const QList<QStringView> lines = linesOf(text);
+  const TabTable table = tableOf(text);
   QList<DeviceWiFiResult> results;
   QSet<QString> seen;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    const QList<QStringView> fields = lines[i].split(u'\t');
-    DeviceWiFiResult result{.bssid = fieldAt(fields, 0).toString(),
-                            .ssid = fieldAt(fields, 4).toString(),
-                            .frequency = numberOr0(fieldAt(fields, 1)),
-                            .level = numberOr0(fieldAt(fields, 2)),
-                            .flags = fieldAt(fields, 3).toString()};
+  for (const TabRow& row : table.rows) {
+    DeviceWiFiResult result{.bssid = row.text(0),
+                            .ssid = row.text(4),
+                            .frequency = row.number(1),
+                            .level = row.number(2),
+                            .flags = row.text(3)};
     // Runs before the sort, so text order decides: of two lines for one SSID with levels -70 and
     // -40, the -70 one stays.
     if (result.ssid.isEmpty() || seen.contains(result.ssid)) continue;
@@ -75,18 +94,15 @@
 }
 
 QList<DeviceWiFiHistory> parseWifiHistory(QStringView text) {
-  const QList<QStringView> lines = linesOf(text);
-  if (lines.isEmpty()) return {};
-  // The header "id/ssid" gives 2 columns. One without "/" gives 1, and then the SSID is left
-  // unset.
-  const qsizetype columns = lines.first().split(u'/').size();
+  const TabTable table = tableOf(text);
+  // The header "id/ssid" names a second column, the SSID. Without a "/" there is only the number,
+  // and the SSID is left unset.
+  const bool hasSsid = table.header.contains(u'/');
   QList<DeviceWiFiHistory> entries;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    const QList<QStringView> fields = lines[i].split(u'\t');
+  for (const TabRow& row : table.rows) {
     DeviceWiFiHistory entry;
-    if (columns > 0) entry.index = numberOr0(fieldAt(fields, 0));
-    if (columns > 1) entry.ssid = fieldAt(fields, 1).toString();
+    entry.index = row.number(0);
+    if (hasSsid) entry.ssid = row.text(1);
     entries.append(std::move(entry));
   }
   return entries;
